On Windows, removal does not clear away our own shortcuts reliably. A desktop shortcut whose program file has already been deleted is passed over without a word. A Start-menu shortcut that points to a folder is treated as a folder with a dot in its name, so it stays, its menu group stays with it, and the report notes neither. Removal should judge a shortcut as an entry in its own right, whatever its target is or whether it still exists. It should delete the shortcut and never the target, and note one that cannot be deleted. Behaviour on other systems must not change.

The removal decides what to do with a path by asking QFileInfo. Symbolic links and junctions are recognised first by isSymlinkOrJunction and removed as links, and only then do isFile(), isDir() and the permissions matter. That order is right, because those later getters answer for the target of a link. The gap is that Windows has a third kind of link. Qt treats a .lnk shortcut like a symlink in its getters, but isSymbolicLink() is false for it and so is isJunction(). A shortcut therefore falls through to questions that are answered for its target.

In removeFile this shows with the desktop link. The removal takes the program files first and the shortcuts after them, so when the desktop link is examined its target is normally gone. For such a .lnk file, isSymlinkOrJunction(fi) is false and fi.isFile() is false too, because there is no target file any more. Neither branch runs, nothing is deleted and failed is not called. The user keeps a dead icon, and the report says nothing about it.

In removeTree the menu group has a different problem. Take an entry Data.lnk that points to an existing data folder. entry.isDir() is true for the target, the name contains a dot, and self is false, so leftInside becomes true and the entry is taken for a dotted folder that is kept on purpose. The folder above it is then removed with an empty Failed, so that failure is not noted either. A link to a program that is already gone is neither a file nor a folder, and its permissions probably come back empty, so it would be noted as read-only although it is not.

The cause is the same in both places, so I want to fix the question and not its consequences. The helper becomes isLink and also accepts fi.isShortcut(), which belongs to the same QFileInfo family as the two calls already there. Comparing the suffix with shellLinkSuffix() would be worse: off Windows that suffix is .desktop, and those are ordinary files that must keep their read-only rule. Removing the shortcuts before the program files would rescue the desktop link, but not the menu links to folders that still exist.

The rule that a link goes as a link and a file goes unless it is read-only is written out twice, once in removeFile and once in the loop of removeTree. Both copies have this mistake, so I put the rule into one function, removeFileOrLink, which returns whether the entry is gone. removeFile keeps its own test for a missing name or a folder at the path. The loop keeps only the decision about folders, and it asks isLink before isDir() so that a shortcut to a folder cannot enter that branch.

With this, Data.lnk gives isLink true, goes to removeNoting, and leaves leftInside false when the deletion succeeds, so the group folder can go too. The desktop link with a missing target also gives isLink true and is deleted. In both cases the path handed on is that of the shortcut itself, so the target is not touched. removeNoting relies on removeEntry, which promises to remove a link and never its target; that it handles a .lnk file this way still has to be checked on Windows.

One edge case is a shortcut that is itself marked read-only. permissions() would describe its target, so I do not ask it for links. removeEntry then either deletes the shortcut or fails, and a failure is noted with the system's cause. Off Windows isShortcut() is always false, so symlinks, plain files, read-only files and dotted folders take the same outcomes as today. Each listed entry still gives one caption, one step and one pause.

A Windows test should create a shortcut to an existing folder inside a tree, call RemoveTree, and check that the tree is gone while the target folder and its contents remain. A second should run RemoveInstallation with a desktop shortcut to the installed program and expect the shortcut to be gone and notRemoved to be empty. On every host it is worth pinning that a read-only file inside a tree stays and appears once in notRemoved, since that branch moves into the shared function.

@@ -44,9 +44,12 @@
     return v;
 }
 
-bool isSymlinkOrJunction(const QFileInfo &fi)
-{
-    return fi.isSymbolicLink() || fi.isJunction();
+// A symbolic link, a junction or a Windows shortcut (.lnk). To be asked before isFile(), isDir() and
+// the permissions: for all three QFileInfo answers those for the target, which may be a folder or
+// gone already. Off Windows no file is a shortcut.
+bool isLink(const QFileInfo &fi)
+{
+    return fi.isSymbolicLink() || fi.isJunction() || fi.isShortcut();
 }
 
 // A read-only file stays, as it would under Windows (and as rm asks before removing one).
@@ -68,19 +71,24 @@
     return removed.ok;
 }
 
+// Deletes an entry that is no folder: a link as a link, a file unless it is read-only. What stays
+// is noted. True when it is gone.
+bool removeFileOrLink(const QFileInfo &fi, const QString &path, const Failed &failed)
+{
+    if (!isLink(fi) && isReadOnly(fi)) {
+        if (failed)
+            failed(path, QStringLiteral("File is read-only"));
+        return false;
+    }
+    return removeNoting(path, failed);
+}
+
 // Deletes one file (or a link in its place); a missing name and a folder at it are passed over.
-// A read-only file stays and is noted.
 void removeFile(const QString &path, const Failed &failed)
 {
     const QFileInfo fi(path);
-    if (isSymlinkOrJunction(fi)) {
-        removeNoting(path, failed);
-    } else if (fi.isFile()) {
-        if (!isReadOnly(fi))
-            removeNoting(path, failed);
-        else if (failed)
-            failed(path, QStringLiteral("File is read-only"));
-    }
+    if (isLink(fi) || fi.isFile())
+        removeFileOrLink(fi, path, failed);
 }
 
 // "Inst" must be absolute and plain (no "." or ".." segments), and Tarnell and KV-37m below it
@@ -97,7 +105,7 @@
     const QString root = installRoot(inst);
     for (const QString &dir : {tarnell, root}) {
         const QFileInfo fi(dir);
-        if (isSymlinkOrJunction(fi) || !fi.isDir())
+        if (isLink(fi) || !fi.isDir())
             return {};
     }
     return root;
@@ -141,7 +149,7 @@
 bool removeTree(const QString &folder, int pauseMs, const RemovalView &view, const Failed &failed)
 {
     const QFileInfo top(folder);
-    if (isSymlinkOrJunction(top))
+    if (isLink(top))
         return removeNoting(folder, failed);
     if (!top.isDir())
         return true;
@@ -153,19 +161,13 @@
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         const bool self = name == QLatin1String(".") || name == QLatin1String("..");
-        if (isSymlinkOrJunction(entry))
-            leftInside |= !removeNoting(entry.absoluteFilePath(), failed);
-        else if (entry.isDir()) {
+        if (!isLink(entry) && entry.isDir()) {
             if (!name.contains(QLatin1Char('.')))
                 leftInside |= !removeTree(entry.absoluteFilePath(), pauseMs, view, failed);
             else
                 leftInside |= !self;
-        } else if (!isReadOnly(entry)) {
-            leftInside |= !removeNoting(entry.absoluteFilePath(), failed);
         } else {
-            leftInside = true;
-            if (failed)
-                failed(entry.absoluteFilePath(), QStringLiteral("File is read-only"));
+            leftInside |= !removeFileOrLink(entry, entry.absoluteFilePath(), failed);
         }
         show(view, QStringLiteral("Удаление: ") + joinBase(folder, name));
         advance(view, 1);
